When the flaky day simulation breaks one of its guarantees, the run ends with only a general message. The reader has to work out which load, seed and bound it was, and rounded figures can hide a narrow miss. Say on a line of its own which bound gave way, in which load and seed, with the figure and its limit.

Also let the command line give the first seed and, after it, the number of days, so that one bad day can be run again or more seeds tried. Without arguments, seeds 1 to 5 run as now. Arguments that are not whole numbers from 1, or more than two of them, are refused with exit code 2.

Run simulates each day and prints a line of figures for it. It then folds three comparisons into one boolean: longestUnasked against periodsUnasked, mostInFlightPerHost against requestsPerHost, and mostHostsAtOnce against hostsAtOnce. Once they are joined with &&, nothing remembers which of them failed. At the end, main turns the result into "A GUARANTEE WAS BROKEN" and exit code 1, so whoever sees that has to compare the figures with the limits by eye.

That comparison is harder than it looks, because the output rounds. Take a day of the "flaky day" load, whose period is 30 minutes and whose limit is 2.0 periods, in which some book goes 3600412 ms without a request. The quotient is about 2.0002, so the check fails. The seed line prints it as 2.00 periods, and the summary prints 60.0 min with a limit of 60.0. Every printed figure looks fine while the program exits 1. The limits for requests per host and hosts at once are not printed at all.

The second gap is that the seeds are fixed. The loop runs from 1 to kDays, which is 5, and main takes no parameters. To look at one bad day alone, or to try the bounds on other random days, I have to change the source and rebuild. SimulateFlakyDay seeds its generator from options.seed and takes the starting time as a constant, so a seed and a load are enough to repeat a day. The two gaps belong together: a message that names a seed is most useful when that seed can be handed back to the program.

For the first gap I move the three comparisons into KeptBounds, which gets the load, the day's options and its figures. A small lambda takes a description, a figure and a limit, and prints a line when the figure is over the limit. All three are always checked, so a day that breaks two bounds gets two lines. Run calls KeptBounds before it looks at held, because the opposite order would short-circuit and silence every broken day after the first one.

The time bound needs a unit that does not round a narrow miss away. I compare milliseconds with periodsUnasked times the period in milliseconds, and print whole numbers. For the example above, the new line says that a book went 3600412 milliseconds without a request, with a limit of 3600000. The verdict does not move: the limits here are 2.0 and 3.0 periods of a whole number of milliseconds, so the product is exact in a double, and a day exactly at the limit still passes. Printing more decimals of a period would also have shown the difference, but a reader would have to convert it back to time.

For the seeds I add a small Seeds struct whose defaults are first seed 1 and 5 days, and pass it to Run. Both loads use the same seeds, as they do now. I considered an option that picks a single seed, but a first seed with a count covers that case and also a longer search. With the arguments 7 and 1, today's main ignores both and runs seeds 1 to 5. After the change each load simulates seed 7 alone. With only the argument 7, the seeds are 7 to 11, because the number of days keeps its default.

The arguments need a strict reader, since a typo that quietly runs something else defeats the purpose. std::from_chars into an unsigned takes no sign and no leading space, and it reports values that do not fit. I also require that it stops at the end of the text and that the number is above zero. So "7x", "-1", "0" and an empty argument are refused, and so is a third argument. Refusing zero days matters beyond tidiness, because the summary divides by the number of days and by the number of requests.

A refused command line gets one line on stderr and exit code 2, which stays apart from the 1 that means a broken guarantee. This is the one place where an invocation that works today stops working: arguments that used to be ignored are now read. Whatever runs the benchmark probably runs it bare, but that is worth checking before this goes in.

The days count then appears in the loop, in the average of day.busy, in the summary line and in the cost per day, so all of these have to follow Seeds instead of kDays. The count is unsigned, so the summary's format for it changes from %d to %u, which prints the same text. A first seed near the top of the unsigned range wraps around to 0 for the later days, which is well defined and harmless. The comment at the top of the file promises five seeds and describes the exit codes, so it changes too.

There are a few things to check. A run without arguments should print the same seed lines and summaries as before, apart from the measured cost, and add nothing when all bounds hold. Lowering a load's periodsUnasked for a moment should give one line for each offending seed and exit code 1. The bounds may turn out not to hold for some seed beyond the first five. That would be a finding about the schedule or the limit, and it is the kind of search this change makes possible.

@@ -2,17 +2,22 @@
 // requests in 10 failing at random (resets, 500s, cut bodies, 429s), re-checked every 30
 // minutes; and a busy day, 400 books on 4 hosts with 1 request in 10 failing, re-checked
 // every 5 minutes, which keeps the four workers busy about half the time. Pages take 0.1 to
-// 3 seconds. Five seeds of 24 hours each. Prints how busy the workers were, how long any book
+// 3 seconds. Five seeds of 24 hours each, from seed 1; the arguments, when given, are the first
+// seed and the number of days. Prints how busy the workers were, how long any book
 // went without a request and without a good read (a failed request reads nothing), the
 // most requests in flight per host and hosts at once, the busiest host-hour, and what a
 // simulated day costs; exits 1 when a book went unasked longer than the load allows or a
-// host was asked more than allowed.
+// host was asked more than allowed, after a line for each bound that gave way; exits 2 when
+// the arguments cannot be read.
 
 #include "FlakyDay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +38,40 @@
     return static_cast<double>(time.count()) / static_cast<double>(period.count());
 }
 
-bool Run(const Load& load)
+/// The days to simulate, one to a seed: `first`, the one after it, and so on.
+struct Seeds
+{
+    unsigned first = 1;
+    unsigned days = 5;
+};
+
+/// Reads the whole of `text` into `number`; false when it is not a whole number from 1.
+bool ReadNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0;
+}
+
+/// Whether the day kept every bound of its load; prints a line for each one it did not.
+/// Times are in milliseconds, so that no narrow miss is rounded away.
+bool KeptBounds(const Load& load, const qw::test::FlakyDayOptions& options, const qw::test::FlakyDayFigures& day)
+{
+    bool kept = true;
+    const auto check = [&](const char* what, double figure, double limit) {
+        if (figure <= limit)
+            return;
+        kept = false;
+        std::printf("  BROKEN in %s, seed %u: %s: %.0f, limit %.0f\n", load.name, options.seed, what, figure, limit);
+    };
+    check("milliseconds a book went without a request", static_cast<double>(day.longestUnasked.count()),
+          load.periodsUnasked * static_cast<double>(options.period.count()));
+    check("requests in flight to one host", day.mostInFlightPerHost, options.requestsPerHost);
+    check("hosts asked at once", day.mostHostsAtOnce, options.hostsAtOnce);
+    return kept;
+}
+
+bool Run(const Load& load, const Seeds& seeds)
 {
     bool held = true;
     long long requests = 0;
@@ -42,8 +80,8 @@
     milliseconds unread{0};
     double busy = 0;
     const auto started = steady_clock::now();
-    constexpr int kDays = 5;
-    for (unsigned seed = 1; seed <= kDays; ++seed) {
+    for (unsigned done = 0; done < seeds.days; ++done) {
+        const unsigned seed = seeds.first + done;
         qw::test::FlakyDayOptions options = load.options;
         options.seed = seed;
         const qw::test::FlakyDayFigures day = qw::test::SimulateFlakyDay(options);
@@ -52,30 +90,35 @@
                     seed, day.requests, day.failures, 100 * day.busy, Periods(day.longestUnasked, options.period),
                     Periods(day.longestUnread, options.period), day.mostInFlightPerHost, day.mostHostsAtOnce,
                     day.mostRequestsPerHostHour);
-        held = held && Periods(day.longestUnasked, options.period) <= load.periodsUnasked &&
-               day.mostInFlightPerHost <= options.requestsPerHost && day.mostHostsAtOnce <= options.hostsAtOnce;
+        held = KeptBounds(load, options, day) && held;
         requests += day.requests;
         failures += day.failures;
         unasked = std::max(unasked, day.longestUnasked);
         unread = std::max(unread, day.longestUnread);
-        busy += day.busy / kDays;
+        busy += day.busy / seeds.days;
     }
     const double ms = duration<double, std::milli>(steady_clock::now() - started).count();
     const double period = static_cast<double>(duration_cast<seconds>(load.options.period).count()) / 60.0;
-    std::printf("%s: %lld requests over %d days, %.1f%% failed, workers busy %.0f%%, longest without a request "
+    std::printf("%s: %lld requests over %u days, %.1f%% failed, workers busy %.0f%%, longest without a request "
                 "%.1f min (limit %.1f), longest without a good read %.1f min (%.1f periods of %.0f min), "
                 "%.1f ms of schedule per simulated day\n",
-                load.name, requests, kDays, 100.0 * static_cast<double>(failures) / static_cast<double>(requests),
+                load.name, requests, seeds.days, 100.0 * static_cast<double>(failures) / static_cast<double>(requests),
                 100 * busy, static_cast<double>(unasked.count()) / 60000.0, load.periodsUnasked * period,
                 static_cast<double>(unread.count()) / 60000.0, Periods(unread, load.options.period), period,
-                ms / kDays);
+                ms / seeds.days);
     return held;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Seeds seeds;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], seeds.first)) ||
+        (argc > 2 && !ReadNumber(argv[2], seeds.days))) {
+        std::fprintf(stderr, "arguments: [first seed [days]], whole numbers from 1\n");
+        return 2;
+    }
     const Load loads[] = {
         {"flaky day", {}, 2.0},
         {"busy day",
@@ -84,7 +127,7 @@
     };
     bool held = true;
     for (const Load& load : loads)
-        held = Run(load) && held;
+        held = Run(load, seeds) && held;
     std::printf("%s\n", held ? "every book asked for within its bound; no host crowded" : "A GUARANTEE WAS BROKEN");
     return held ? 0 : 1;
 }
